The fitted topology drawing can break its own margin. Nodes that sit too close together are pushed apart only after the drawing has been scaled and positioned, so a crowded edge ends up outside the 40-pixel frame. On the left or top this is worst, because zooming out does not reach there. The final drawing, with its nodes already spread, should be what is placed between the margins, and it should be scaled down to fit as far as readable links allow. A drawing that still cannot fit should overflow to the right or below only.

The problem is in the order of operations in beginFitting. It measures the bounding box of m_points, derives a scale and an origin from that box, and fills m_targets. Only then does it call separatePoints, which pushes apart every two targets closer than kNodeSpacing. Nothing measures the drawing again afterwards. The scale and the origin therefore describe a drawing that separation may since have widened, and the present comment admits that targets may sit slightly outside the fitted frame.

The spill is not equally harmless on all sides. The comment on placeSpan says that a span too long for the inner area starts at the first margin, so that the rest lies to the right or below, where zooming out reaches it. A node that separation pushes past the left or top margin breaks that rule, because it lands on the side that placeSpan is written to keep clear.

A worked example shows the size of the error. Take an 800×600 window at the origin, so the inner area starts at (40, 40) and measures 720×520. The packed drawing is 500×200 with a median link of 75. The width ratio is 1.44, the height ratio is 2.6 and minimumScale gives 90 / 75 = 1.2, so the scale is 1.44 and the scaled drawing runs from x = 40 to x = 760.

Now suppose that two nodes at the left edge are 10 pixels apart after scaling, at x = 40 and x = 50 and at the same height, with no other node near them. They need 42 pixels between them. If separatePoints shares the push evenly, which it probably does, each moves 16 pixels and the outer one ends at x = 24. The margin of 40 has shrunk to 24 on the side where that matters most.

The smallest remedy would be to shift the separated drawing back so that it starts at the margin. That cures the left side, but in the example it moves the right edge to x = 776, although the scale still has room above its floor of 1.2. The drawing could have fitted, so a shift alone only moves the error to the other side. I want both: a scale that allows for the separation, and a shift computed from the separated box.

Shrinking the separated targets directly would be wrong, because it would bring the nodes back below kNodeSpacing. Each attempt therefore has to start again from m_points with a smaller scale and then separate. The correction is the ratio of the inner area to the separated box, which is the same calculation as the first scale. I move that calculation into a file-local function, scaleToFit, and use it for both measurements. It returns INFINITY for a box without extent, so the existing fallback to a scale of 1 still applies.

With the example, the first attempt yields a box 736 pixels wide, and 720 / 736 is about 0.978. The scale drops from 1.44 to about 1.409. The second attempt scales the drawing to about 704.3 pixels, the close pair is about 9.8 pixels apart and its outer node moves about 16.1 pixels, so the separated width is about 720.5. That is within one thousandth of the inner width, so the loop stops. The drawing is then placed from x = 40 to about x = 760.5.

The tolerance is needed because a drawing scaled to fit exactly can measure a rounding error too wide, and that should not trigger a second separation. The loop also needs a fixed bound, since a smaller scale can bring further pairs below the spacing and so widen the drawing elsewhere. I allow five attempts. Where the growth is small compared with the window, as here, the second attempt is already close, so five leaves ample room without letting one tick repeat the separation indefinitely.

The readable-link floor has to keep its priority. Each reduced scale is raised to the value of minimumScale again, and once the scale has reached that value no further attempt is made. If the same 500×200 box has a median link of 50, the floor is 1.8, the scale is 1.8 from the start, and the drawing is 900 pixels wide before separation. It overflows 720 pixels, as it does today, and separation runs once.

In that second example the shift does the useful work. With the same 10-pixel pair at the left edge, the outer node ends at x = 24 under the present lines. Under the new ones the separated drawing, 916 pixels wide, starts at x = 40 and ends at x = 956. All of the excess is on the right, which is where placeSpan means it to be. A shift moves every target by the same vector, so the distances that separation has just established survive, apart from floating-point rounding.

An empty inner area needs care. In a window narrower than both margins the inner width is 0, so the ratio for the separated box is 0 too. If minimumScale is also 0 because the median link is near zero, multiplying by that ratio would collapse every target onto one point. The loop therefore stops on a ratio of 0 and keeps the scale it has, which is the 1 that the existing fallback sets. When minimumScale is positive, the scale is already at its floor and the loop ends for that reason.

Drawings that separation leaves alone should not change noticeably. Their first ratio is 1 or more, apart from rounding, or their scale is at the floor, so one attempt is enough. The targets are now built with the top-left of the box at zero and shifted afterwards, which gives the same positions as the present origin up to floating-point rounding. The random generator may be drawn from more often when attempts repeat, since coincident points part in a random direction, but a given seed still leads to the same result.

The change stays inside this file. The callers advance the layout with step() or run it with runToStable(), and neither signature is touched. The helpers can be free functions next to placeSpan, so the class declaration needs nothing new. Several comments do need correcting: the overview at the top, the ones on placeSpan and minimumScale, and the one on beginFitting, because the scale is no longer chosen only once and the position now comes from the separated drawing.

A test should use a graph whose fitted drawing has a crowded edge, run it to the end, and check the bounding box of positions(). The left and top must not lie before the 40-pixel margin, apart from rounding. When the scale has room above the readable floor, the right and bottom should stay within a pixel or so of theirs. A second case with a window too small for readable links should check that the overflow is on the right or below. Both should also check the spacing of 42 pixels between nodes, with a small tolerance.

@@ -2,9 +2,10 @@
  * Drives the layout as a state machine that step() advances once per tick. Placement builds hop
  * distances and a pivot placement for each component. Stress spends a fixed budget of
  * stress-reduction work per tick, Forces runs a cooling force-directed pass, and Fitting eases
- * every point toward scaled, separated targets until Done. Every phase reads and writes the shared
- * m_points, while m_targets is filled only by beginFitting. Components are laid out on their own
- * and repacked side by side after placement, after stress and before fitting.
+ * every point toward its target until Done. The targets are the drawing scaled, separated and only
+ * then placed between the window margins, so the spread nodes are what is fitted. Every phase reads
+ * and writes the shared m_points, while m_targets is filled only by beginFitting. Components are
+ * laid out on their own and repacked side by side after placement, after stress and before fitting.
  */
 #include "topology/layout_engine.h"
 
@@ -26,6 +27,12 @@
 // The gap between packed components: twice the ideal link, so 100 pixels.
 constexpr double kPackGap = 2 * LayoutEngine::kIdealLength;
 constexpr int kMaxSeparationRounds = 200;
+// Separating the nodes widens the drawing, so the fit may try again at a smaller scale: at most
+// this many attempts, each with a separation of its own.
+constexpr int kMaxFitAttempts = 5;
+// A separated drawing too large by less than this share of the inner area counts as fitting: 0.72
+// pixels in an area 720 wide. It also absorbs the rounding of a drawing scaled to fit exactly.
+constexpr double kFitTolerance = 1e-3;
 constexpr int kUntangleSweeps = 10;
 // Nodes may come closer while untangling: the fit spreads them afterwards.
 constexpr double kUntangleSpacing = LayoutEngine::kIdealLength / 2;
@@ -60,7 +67,7 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
-// Where a span of `span` pixels (already scaled) starts on one axis: centred
+// Where a span of `span` pixels (scaled and separated) starts on one axis: centred
 // when it fits between the margins, else at the first margin so the rest
 // lies to the right or below, where zooming out reaches it.
 double placeSpan(double span, double innerStart, double innerSpan)
@@ -68,6 +75,31 @@
     // Example: a 300-pixel span in an inner area starting at 40 and 500 wide starts at 40 + 100 =
     // 140; a 600-pixel span starts at 40.
     return span <= innerSpan ? innerStart + (innerSpan - span) / 2 : innerStart;
+}
+
+// The largest scale at which `box` fits into `inner` on both axes: the smaller of the width and
+// height ratios. A box without extent fits at any scale and gives INFINITY; an empty inner area
+// gives 0.
+double scaleToFit(const QRectF& box, const QRectF& inner)
+{
+    double scale = INFINITY;
+    if (box.width() > 1e-9)
+        scale = inner.width() / box.width();
+    if (box.height() > 1e-9)
+        scale = std::min(scale, inner.height() / box.height());
+    return scale;
+}
+
+// Shifts all points by one vector, so that their bounding box starts where placeSpan puts it on
+// each axis. The distances between the points stay as they are.
+void placeInside(std::vector<QPointF>& points, const QRectF& inner)
+{
+    const QRectF box = boundingBox(points);
+    const QPointF origin(placeSpan(box.width(), inner.left(), inner.width()),
+        placeSpan(box.height(), inner.top(), inner.height()));
+    const QPointF shift = origin - box.topLeft();
+    for (QPointF& p : points)
+        p += shift;
 }
 
 } // namespace
@@ -290,8 +322,9 @@
             m_points[static_cast<size_t>(m_components[c]->members[i])] = drawings[c][i];
 }
 
-// Returns the scale that stretches the median link to kReadableLength: a median of 45 gives 2. It
-// returns 0 when the median is near zero, which leaves the window-fitted scale alone.
+// Returns the scale that stretches the median link to kReadableLength: a median of 45 gives 2. The
+// fit never goes below it, neither at first nor when it makes room for the separated nodes. It
+// returns 0 when the median is near zero, which sets no lower limit.
 double LayoutEngine::minimumScale() const
 {
     std::vector<double> lengths;
@@ -311,9 +344,12 @@
     return typical > 1e-9 ? kReadableLength / typical : 0;
 }
 
-// Takes the smaller of the width and height ratios, so the drawing fits both axes. It then raises
-// the scale to minimumScale even if the drawing overflows the window. Example: a 500×200 box in a
-// 720×520 inner area gives min(1.44, 2.6) = 1.44, but a median link of 50 raises it to 1.8.
+// Starts from the scale at which the drawing fits both axes, raised to minimumScale even if the
+// drawing then overflows the window. Example: a 500×200 box in a 720×520 inner area gives
+// min(1.44, 2.6) = 1.44, but a median link of 50 raises it to 1.8.
+// Separation can widen the scaled drawing, so the scale is reduced until the separated drawing
+// fits as well, as far as minimumScale and kMaxFitAttempts allow. Example: a drawing that grows
+// from 720 to 736 pixels in that area is built again at 1.44 × 720 / 736 ≈ 1.41.
 void LayoutEngine::beginFitting()
 {
     m_phase = Phase::Fitting;
@@ -321,25 +357,32 @@
     const QRectF box = boundingBox(m_points);
     const QRectF inner(m_window.left() + kMargin, m_window.top() + kMargin,
         std::max(0.0, m_window.width() - 2 * kMargin), std::max(0.0, m_window.height() - 2 * kMargin));
-    double scale = INFINITY;
-    if (box.width() > 1e-9)
-        scale = inner.width() / box.width();
-    if (box.height() > 1e-9)
-        scale = std::min(scale, inner.height() / box.height());
+    const double smallest = minimumScale();
+    double scale = scaleToFit(box, inner);
     if (!std::isfinite(scale))
         scale = 1;
-    scale = std::max(scale, minimumScale());
+    scale = std::max(scale, smallest);
     // Reached when the inner area is empty (a window narrower than both margins) and minimumScale
     // is 0.
     if (scale <= 0)
         scale = 1;
-    const QPointF origin(placeSpan(box.width() * scale, inner.left(), inner.width()),
-        placeSpan(box.height() * scale, inner.top(), inner.height()));
-    m_targets.clear();
-    for (const QPointF& p : m_points)
-        m_targets.push_back(origin + (p - box.topLeft()) * scale);
-    // Separation runs after scaling, so targets may sit slightly outside the fitted frame.
-    separatePoints(m_targets, kNodeSpacing, kMaxSeparationRounds, m_random);
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from m_points: shrinking the separated targets themselves would
+        // bring the nodes closer than kNodeSpacing again.
+        m_targets.clear();
+        for (const QPointF& p : m_points)
+            m_targets.push_back((p - box.topLeft()) * scale);
+        separatePoints(m_targets, kNodeSpacing, kMaxSeparationRounds, m_random);
+        const double ratio = scaleToFit(boundingBox(m_targets), inner);
+        if (ratio >= 1 - kFitTolerance || scale <= smallest || attempt >= kMaxFitAttempts)
+            break;
+        // An empty inner area: no scale fits, and 0 would put all targets on one point.
+        if (ratio <= 0)
+            break;
+        scale = std::max(scale * ratio, smallest);
+    }
+    // Placed last, so that what still overflows lies to the right or below.
+    placeInside(m_targets, inner);
 }
 
 // Each tick covers 30% of the remaining distance, so the gap shrinks by 0.7 per step. A 300-pixel
